The screenshot tests compare a floor pixel in the box's shadow with its expected colour, but the desktop test only checks that this point is within the screen's width, and the GLES test does not check its position. Both should stop with a clear failure when the point is off screen or behind the camera, rather than judge an unrelated pixel.

The desktop test projects `_scene.shadowedFloor` to the screen and asserts only that `shadowed.x` is above 0 and below `WIDTH`. It then reads the pixel at both `shadowed.x` and `shadowed.y`, so half of the position is used unchecked. The GLES test projects the same world point and goes straight to `PixelAt`. The depth is ignored in both tests, although the z that `WorldToScreenPoint` returns is the distance along the camera's forward. A point behind the camera can therefore still have plausible x and y values.

Take a projected point at x = `WIDTH` / 2, y = `HEIGHT` + 20 and depth 6. Today both assertions pass and the test samples above the top of the image. What `PixelAt` does there still has to be checked, but the result cannot be the shadowed floor. With the full check the test stops and reports the point, its depth and the view size. A point at x = `WIDTH` / 2, y = `HEIGHT` / 2 and depth -3 also passes today, and it fails once depth must be positive.

I could add three more `ASSERT_` lines to the desktop test and repeat all five in the GLES test, but the two copies could drift apart again. A predicate that returns `::testing::AssertionResult`, in the style of `Near`, keeps the rule in one place and gives a readable message. I keep the strict comparisons on x and use the same ones for y, so the existing check is not loosened. I use `ASSERT_TRUE` in both tests, because a colour comparison after a bad position would only add a misleading second failure.

The fixture describes `shadowedFloor` as a floor point inside the box's shadow and in view, so the stricter check states what the scene already promises and should pass as things stand. The expected colours and tolerances need no change. I limit this to the shadowed point, because it is the one whose position the desktop test already tries to verify.

@@ -32,6 +32,15 @@
   return ::testing::AssertionFailure() << "pixel (" << actual.r * 255 << ", " << actual.g * 255 << ", " << actual.b * 255
                                        << ") expected (" << expected.r * 255 << ", " << expected.g * 255 << ", "
                                        << expected.b * 255 << ") within " << tolerance * 255;
+}
+
+// Whether a projected point is on the screen and in front of the camera: only then can the
+// pixel there show the world point it came from.
+::testing::AssertionResult InView(const Vec3& screen) {
+  const bool onScreen = screen.x > 0.0f && screen.x < WIDTH && screen.y > 0.0f && screen.y < HEIGHT;
+  if (onScreen && screen.z > 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen point (" << screen.x << ", " << screen.y << ") at depth "
+                                       << screen.z << " m is outside the " << WIDTH << " x " << HEIGHT << " view";
 }
 
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -105,8 +114,7 @@
   EXPECT_TRUE(Near(PixelAt(image, lit.x, lit.y), ExpectedLit(_scene.floorColor, {0, 1, 0}, 1.0f))) << "floor, lit";
 
   const Vec3 shadowed = Screen(_scene.shadowedFloor);
-  ASSERT_GT(shadowed.x, 0);
-  ASSERT_LT(shadowed.x, WIDTH);
+  ASSERT_TRUE(InView(shadowed)) << "the floor point in the box's shadow";
   const float strength = Light::sun()->shadowStrength;
   const Color inShadow = PixelAt(image, shadowed.x, shadowed.y);
   EXPECT_TRUE(Near(inShadow, ExpectedLit(_scene.floorColor, {0, 1, 0}, 1.0f - strength))) << "floor in the box's shadow";
@@ -151,6 +159,7 @@
   const Vec3 top = Screen(_scene.boxTop);
   EXPECT_TRUE(Near(PixelAt(image, top.x, top.y), ExpectedLit(_scene.boxColor, {0, 1, 0}, 1.0f)));
   const Vec3 shadowed = Screen(_scene.shadowedFloor);
+  ASSERT_TRUE(InView(shadowed)) << "the floor point in the box's shadow";
   EXPECT_TRUE(Near(PixelAt(image, shadowed.x, shadowed.y),
                    ExpectedLit(_scene.floorColor, {0, 1, 0}, 1.0f - Light::sun()->shadowStrength)));
   const Rect& b = _scene.buttonRect;
